The test for start-up without TLS has its child process print the message box's title, text and buttons as bare lines, and the parent matches them by position. Because the box text itself contains a line break, it arrives as two entries, so the check cannot tell where the title ends and the text begins. A mismatch also shows up as a shifted list. The child should report the box as JSON, so that the title, the whole text and the buttons are each checked under their own name. Output after the report should still be ignored.

The child prints the box with a single `std::printf` that separates the window title, the text and the numeric `standardButtons()` value with newlines. The parent reads all of stdout, splits it at `'\n'` and compares the first four entries with a fixed list. Three values therefore become four entries, because the box text contains a line break of its own. Both sides carry a comment to explain the arrangement, which is a good sign that the format is awkward.

The weakness is that the separator is also legal content. With title "Error" and the expected two-line text, the present output is "Error", "No SSL support detected.", the contact sentence and 1024, which is the value of `QMessageBox::Ok`. If the first sentence moved into the title, so that the title were "Error\nNo SSL support detected." and the text held just the contact sentence, the printed bytes would be identical and `QCOMPARE` would still pass. The test claims to check a title and a text, but what it really checks is their concatenation.

The failure output suffers as well. If the box text lost its second line, the number 1024 would move into the third entry and the empty string after the last newline would become the fourth. The comparison would fail, as it should, but at an index that says nothing about which property of the box is wrong. There is also an encoding mismatch: `qPrintable` produces the local 8-bit encoding, while the parent decodes with `QString::fromUtf8`. That is harmless for today's ASCII texts, but the two ends do not agree on a format.

I want the child to write one compact JSON object with the members `title`, `text` and `buttons`. `QJsonDocument::toJson` escapes a line break inside a string and always produces UTF-8, so both problems go away without any escaping of my own. For the expected box, the `text` member holds both sentences with an escaped newline between them, and the parent gets them back as one string. In the example with the misplaced sentence, the title comparison now fails, and it fails on the title.

A smaller alternative is to keep the plain lines and pick a rarer separator, or to replace the newline in the text before printing. Either one only makes the ambiguity less likely, and the parent would still depend on positions. `QTextStream` would settle the encoding but not the separator. JSON support is part of Qt Core, which this test already uses, so the only extra cost is two includes. `std::printf` and the `std::fflush` after it can stay, since the report is still a line of bytes that has to leave the buffer promptly.

The present comparison tolerates anything that follows the first four entries, and I want to keep that tolerance. `QJsonDocument::fromJson` rejects trailing content, so parsing the whole of stdout would make the test stricter in a way nobody asked for. Reading just the first line with `child.readLine()` avoids this: compact output contains no raw newline, so the first line is the complete report. The newline at its end is whitespace to the parser.

An empty or broken report needs its own check. Without one, `object()` would return an empty object and the title comparison would fail with an empty string, which hides the real cause. I therefore test the `QJsonParseError` first and give the received line as the failure message. The existing checks for a normal exit and for exit code 1 come before this and stay in place.

The test should then pin three facts separately: the title is "Error", the text is both sentences joined by one newline, and the buttons value equals `int(QMessageBox::Ok)`. These follow from the list that is compared today, so they should hold for the program as it stands. `runChildWithoutTls` keeps its signature, so the test program's `main()` calls it as before. The comments that describe the printed output have to mention JSON, and the remark about splitting at newlines has to go.

@@ -3,9 +3,9 @@
  * starting this same executable again as a child process with a mode flag. The in-process tests
  * read the style sheet, font list, type registration and file-open handling through the shared
  * settings pointer and qApp. One child mode runs the real viewer start-up with a check that
- * returns false and a timer that prints and closes the resulting message box. The other modes
- * build an Application and send an event to an object whose handler throws. The parent tests then
- * check the child's exit status and its stdout or stderr.
+ * returns false and a timer that prints the resulting message box as JSON and closes it. The other
+ * modes build an Application and send an event to an object whose handler throws. The parent tests
+ * then check the child's exit status and its stdout or stderr.
  */
 #include "tst_application.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFileOpenEvent>
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QProcess>
@@ -53,7 +55,7 @@
     bool standardException;
 };
 
-// Prints the first message box's title, text and buttons, then closes it.
+// Prints the first message box's title, text and buttons as one line of JSON, then closes it.
 void reportAndCloseMessageBox()
 {
     // Parented to qApp, it polls every 20 ms because the modal box blocks the code that opened it.
@@ -63,10 +65,14 @@
         // No modal box yet: try again on the next tick.
         if (!box)
             return;
-        // The parent splits stdout at newlines, so a two-line box text takes two entries before
-        // the button number.
-        std::printf("%s\n%s\n%d\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
-                    int(box->standardButtons()));
+        // JSON escapes a line break inside the box text, so the report stays on one line and the
+        // parent gets the text back as a single string.
+        const QJsonObject report {
+            {"title", box->windowTitle()},
+            {"text", box->text()},
+            {"buttons", int(box->standardButtons())},
+        };
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         // Stdout to a pipe is block-buffered; flushing now keeps the report even if the process
         // ends abruptly.
         std::fflush(stdout);
@@ -175,12 +181,16 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
-    const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-    // Only the first four lines are compared; anything after, such as the empty entry after the
-    // last newline, is ignored.
-    QCOMPARE(report.mid(0, 4),
-             QStringList({"Error", "No SSL support detected.", "Please contact Jackloom support.",
-                          QString::number(int(QMessageBox::Ok))}));
+    // The report is the first line of stdout; anything after it is ignored.
+    const QByteArray line = child.readLine();
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(line, &error).object();
+    // Checked first, so that a missing or broken report is not mistaken for a box without a title.
+    QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+    QCOMPARE(report.value("title").toString(), QStringLiteral("Error"));
+    QCOMPARE(report.value("text").toString(),
+             QStringLiteral("No SSL support detected.\nPlease contact Jackloom support."));
+    QCOMPARE(report.value("buttons").toInt(), int(QMessageBox::Ok));
 }
 
 void TestApplication::exceptionInEventHandlerIsFatal_data()
